When the web process behind the window's page dies, for example from a crash or the memory limit, the launcher keeps running with a window that shows nothing usable, and the user can only close it and start again. The window should recover by itself: load the start page again, release what the lost page held in the bridge and close its side page. If the page is lost again less than a minute after the previous loss, ask the user whether to reload or close, so that a page that always crashes cannot loop. Declining closes the window and ends the program as usual.

The window's view gets three signal handlers in run: load-changed, button-press-event and close. None of them covers web-process-terminated, which is how WebKit reports that the process behind a view has crashed, has exceeded its memory limit or has been ended through the API. A terminated process is not a closed page, so the close handler with its gtk_main_quit does not cover this case. gtk_main simply goes on running around a window whose page is dead.

The bridge does not learn of the loss either. Its callbacks, listeners and resources are dropped by reset_page, which is meant for a page that has been replaced, and nothing replaces the page here. A side page that the lost page opened may also go on working for nobody. Recovery therefore has to clean up on the native side as well as show a page again.

The smallest remedy would be to call webkit_web_view_load_uri on the same view from a termination handler. I decide against it because of mark_page_ended. That function marks a view whose process has ended, so that a call whose body was still being read is not run afterwards. I want that protection here, but its declaration says nothing about the mark ever being lifted. If the mark stays on the view, a page reloaded into the same view could find its own body calls refused. A new view avoids the question: the mark goes with the dead view, and the new page starts clean.

A new view needs everything the first one had: the content manager with the bridge script, the three signals, the launcher's own script dialogs, and its place in the window. Writing that a second time would let the two copies drift apart. I move the setup into add_window_view, which run calls once the window exists and the reload calls again. As a result the first view is created after the GtkWindow instead of before it. The view is still added to the window before the setup hook runs and loaded after it, so that order holds.

The content manager receives the address of g_win->view, not the view itself. This suits replacement well, because the address stays the same while the pointer stored there changes. A message from the new page is therefore checked against the new view without further work. The start URL, by contrast, is a local variable in run today, so it has to move into Window. It then keeps the development URL when one is configured, and a reload goes to the same place as the first load.

The view must not be destroyed inside its own signal handler. window_page_ended therefore queues an idle callback, and that callback compares the pointer it was given with g_win->view before using anything. If they match, it sets g_win->view to null, destroys the old widget, resets the bridge and closes the side page. This happens at once and does not wait for the next page to commit, because the user may be asked first and the answer can take any amount of time.

A page that crashes while loading would otherwise be reloaded forever, so there has to be a limit. I keep the monotonic time of the last loss and compare it with the current time. The first loss, and any loss at least kPageLossInterval (60 seconds) after the previous one, reloads without a question. A loss sooner than that opens a dialog with Reload and Close. The monotonic clock matters here, because a correction of the wall clock must not turn two distant losses into close ones or the reverse.

Take a page whose process dies 100 seconds after the launcher starts and again 30 seconds later. Under the present lines the first death already leaves the window dead, and there is no second one to speak of. Under the new lines last_loss is 0 at the first death, so the start page is loaded again silently. At the second death the difference is 30 seconds, which is below 60, so the dialog appears. If the second death came 300 seconds after the first instead, the page would again be reloaded without a question.

The value 0 for last_loss needs its own test. The monotonic clock can start near zero when the machine boots, and a launcher that starts with the session could lose its page within the first minute. Without the check for 0, that first loss would look like a repeated one.

Two alternatives to the dialog suggest themselves. Quitting at the second loss would take the program away without a word, perhaps while a download is running. Counting a fixed number of retries would still flash a failing page several times before anything useful happened. Asking leaves the decision with the user. Any response other than Reload, including closing the dialog with Escape, destroys the window. Its destroy handler then ends the loop in the normal way. The response is handled through a signal, because gtk_dialog_run would start a nested main loop.

The destroy handler needs a small change too. After the window is gone, g_win->window and g_win->view still hold their old addresses. An idle callback queued by a lost page may be dispatched in the same loop iteration as the one that destroyed the window, since gtk_main_quit only ends the loop after that iteration. It would then compare equal and touch freed widgets. If the handler clears both pointers first, the comparison fails and the callback does nothing. GTK runs connected destroy handlers before the container tears down its children, so the pointers are cleared in time.

Keyboard focus is easy to miss. Showing a window gives focus to a child that can take it, but swapping the child of a window that is already shown does not. Without gtk_widget_grab_focus the recovered page would ignore typing until the user clicked into it. I do this only in the reload, so the first start keeps the focus behaviour it has.

One point still has to be checked. web_processes_started runs right after the first load and withdraws from the launcher's environment what the web process needed at its start. The process of a reloaded page starts later than that. A side page is normally opened later as well, so a late start is probably acceptable, but I would compare the recovered page's rendering with that of a fresh launcher.

A test needs a real display and a way to kill the web process. It should pin down that one kill brings the start page back, that the recovered page can call the bridge, including calls sent as a request body, and that a side page opened before the kill is gone. A second kill within the minute should produce the dialog. Reload should bring the page back again, and Close should end the process with status 0. Closing the window straight after a kill is worth a case as well, since that is where the cleared pointers matter.

@@ -52,6 +52,8 @@
   std::unique_ptr<GtkHost> host;
   std::unique_ptr<Bridge> bridge;
   std::string page_script;  // the bridge script, for the side page too
+  std::string start_url;    // the window's page, loaded again when its process is lost
+  gint64 last_loss = 0;     // monotonic time the window's page was last lost, 0 before that
   GtkWidget* side_window = nullptr;
   WebKitWebView* side_view = nullptr;
   std::vector<std::string> origins;
@@ -437,6 +439,86 @@
   }, view);
 }
 
+// A page lost again sooner than this after the last loss is loaded only if the user wants it, so
+// that one which always crashes does not go round for ever.
+constexpr gint64 kPageLossInterval = 60 * G_USEC_PER_SEC;
+
+void window_page_ended(WebKitWebView* view);
+
+// Makes the view for the window's page and puts it into the window; the caller loads the page.
+void add_window_view() {
+  g_win->view = page_view(page_content(g_win->page_script, &g_win->view), g_win->automation);
+  // Connected for the window's view alone: a side page's load must not clear the callbacks and
+  // listeners of the window's page.
+  g_signal_connect(g_win->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(g_win->view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  g_signal_connect(g_win->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(g_win->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+                     mark_page_ended(v);
+                     window_page_ended(v);
+                   }), nullptr);
+  show_script_dialogs_as_own(g_win->view, GTK_WINDOW(g_win->window), g_win->config.title,
+                             g_win->automation);
+  gtk_container_add(GTK_CONTAINER(g_win->window), GTK_WIDGET(g_win->view));
+  gtk_widget_show(GTK_WIDGET(g_win->view));
+}
+
+// A new view instead of the old one, which stays marked as ended.
+void reload_window_page() {
+  add_window_view();
+  // A window already shown does not give the focus to a new child by itself.
+  gtk_widget_grab_focus(GTK_WIDGET(g_win->view));
+  webkit_web_view_load_uri(g_win->view, g_win->start_url.c_str());
+}
+
+// Returns once the dialog is shown. Any answer but "Reload" closes the window, and the program
+// ends with it.
+void ask_to_reload() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(g_win->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working again.");
+  gtk_window_set_title(GTK_WINDOW(dialog), g_win->config.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(d));
+    if (!g_win || !g_win->window) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      reload_window_page();
+    } else {
+      gtk_widget_destroy(g_win->window);
+    }
+  }), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The window's page lost its process: once the signal has returned, its view is taken down with
+// all that the page held, and the page is loaded afresh.
+void window_page_ended(WebKitWebView* view) {
+  g_idle_add(+[](gpointer v) -> gboolean {
+    // v is only compared, as the window may have been closed before the idle call ran.
+    if (!g_win || g_win->view != static_cast<WebKitWebView*>(v)) return G_SOURCE_REMOVE;
+    GtkWidget* lost = GTK_WIDGET(g_win->view);
+    g_win->view = nullptr;
+    gtk_widget_destroy(lost);
+    // Not left to the next page's load, which may have to wait for the user's answer.
+    g_win->bridge->reset_page();
+    g_win->host->close_side_page();
+    gint64 now = g_get_monotonic_time();
+    bool repeated = g_win->last_loss != 0 && now - g_win->last_loss < kPageLossInterval;
+    g_win->last_loss = now;
+    if (repeated) {
+      ask_to_reload();
+    } else {
+      reload_window_page();
+    }
+    return G_SOURCE_REMOVE;
+  }, view);
+}
+
 // Data and cache folders are named after the identifier, so "demo" with a cache home of
 // "/home/u/.cache" gives "/home/u/.cache/demo". Without a data home both paths are passed empty.
 WebKitWebContext* make_context(const AppIdentity& identity) {
@@ -539,10 +621,10 @@
     win->exe = *exe;
   }
   win->origins.push_back(kAppOrigin);
-  std::string start_url = std::string(kAppOrigin) + "/" + win->config.url;
+  win->start_url = std::string(kAppOrigin) + "/" + win->config.url;
   if (context.dev_url) {
     win->origins.push_back(url_origin(*context.dev_url));
-    start_url = *context.dev_url;
+    win->start_url = *context.dev_url;
   }
 
   win->host = std::make_unique<GtkHost>();
@@ -581,12 +663,6 @@
 #endif
 
   win->page_script = bridge_script(script);
-  win->view = page_view(page_content(win->page_script, &win->view), automation_);
-  // Connected for the window's view alone: a side page's load must not clear the callbacks and
-  // listeners of the window's page.
-  g_signal_connect(win->view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(win->view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
-  g_signal_connect(win->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
 
   win->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(win->window);
@@ -615,11 +691,14 @@
     gtk_window_set_icon(w, pb);
     g_object_unref(pb);
   }
-  g_signal_connect(win->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-  show_script_dialogs_as_own(win->view, w, win->config.title, automation_);
+  g_signal_connect(win->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+    // The view goes with the window; an idle call still to run must find neither.
+    g_win->window = nullptr;
+    g_win->view = nullptr;
+    gtk_main_quit();
+  }), nullptr);
   attach_instance_window(w);
-  gtk_container_add(GTK_CONTAINER(win->window), GTK_WIDGET(win->view));
-  gtk_widget_show(GTK_WIDGET(win->view));
+  add_window_view();
   if (win->config.visible) gtk_widget_show(win->window);
 
   // Runs with the bridge and window in place but before the page is loaded, so what it prepares is
@@ -628,7 +707,7 @@
     Status s = setup_();
     if (!s) return err("error while running the setup hook: " + s.error());
   }
-  webkit_web_view_load_uri(win->view, start_url.c_str());
+  webkit_web_view_load_uri(win->view, win->start_url.c_str());
   web_processes_started();
   gtk_main();
   std::fflush(nullptr);
